The audio manager can start music and effects from a resource path or from a clip the caller already holds, but these tests play tones by path only. A mistake in the clip versions would pass unnoticed: a wrong source, a lost key, a dropped delay or an ignored 3D option. Please cover clip plays for music and effects: source and clip, restart, default looping, finish time, 3D options, refusal when the pool is full, stopping by key and by play info, and staying out of the clip cache. Existing checks must stay as they are.

The opening comment of this test file describes its method plainly: tests register generated tones as resources and play them by path. The manager's header, however, declares PlayBGM and PlaySFX twice over, once for a resource path and once for a ClipPtr, and PlaySFX has a keyed form of each. The clip forms go through private methods of their own, so a passing path test says little about them. That is the gap I want to close.

The cost of the gap is easy to show with an example. Suppose the clip form of PlaySFX starts the source with its delay but registers the play with a delay of zero. A half-second clip with a delay of one second then gets a finish time of 0.5 instead of 1.5 at game time zero, and the info counts the play as over before any sound is heard. The present timing test plays its three-second tone through Clip, which returns a path, so it stays green. A check on the clip form that expects the current time plus 1.5 fails at once.

The first thing I need is a tone that is not a resource. Clip registers its tone under "sound/" and returns the path, so it is the wrong tool here. I put a small fixture method, HeldClip, beside it. It builds the same kind of tone, 440 Hz at 8000 samples per second, and returns the pointer. Because nothing is registered, a clip play that tries to go through Resources has nothing to find.

One alternative is to run each existing test twice, with a parameter that selects path or clip. I decide against it. Several checks only make sense for one form: a path play counts a start on a cache entry, while a held clip has no entry at all. A parameter would fill the bodies with branches. It is clearer to extend a test where the clip form must behave identically, and to write a separate test where the expectations differ.

Restarting is a case for extension. The present test plays a ten-second song by path, steps 60 frames, plays it again and sees the position fall below 0.1. I continue from there: after another 60 frames I hand bgm->clip itself back to PlayBGM. The position must exceed 0.9 before the call and be below 0.1 after it, and the finish time must move later again. I pass force as true, as the path play above does, because these checks do not establish what the call does without it.

Music from a held clip also deserves a test of its own. The header says that music loops by default, and the play info reports kNeverEnds for a looping source. I play a half-second clip with only a volume given, then check the loop flag, the finish time and that the play is still live after 120 frames, which is two seconds. I also compare the source's clip and the info's clip with the pointer I passed, because the point of the clip form is that exactly this object plays.

The same test is a good place for a stale handle. I replace the first track with a second held clip, so the first info no longer matches what the source holds. Stopping through that first info must leave the second track playing, and stopping through the second info must silence the source and take its clip off. All music shares one source, so a handle that checked only the source would cut off the wrong track.

The cache needs a careful expectation. CacheAudio stores entries by resource path, and a held clip brings none, so the music test expects a count of zero and no warning that starts with "[CacheAudio". In the effects test I mix two path plays with two clip plays. The expected state is one entry with a priority of two. If the clip plays were counted too, the priority would be four, and if they were cached under some invented name, the count would be higher than one.

For effects I want to know that both forms draw on the same pool and the same register. With a fresh pool of eight, four looping plays in the order path, clip, keyed clip, keyed path should take SFX_00 to SFX_03. The plays with the key "enemy" form one group of two, and the other two are filed under the default key. Stopping "enemy" must then end one play of each form and spare both default plays. Since the held clip plays on two sources at that moment, this also shows that stopping one source does not disturb another that holds the same clip.

The full pool is another place where the clip form should match. The present test fills eight sources with loops and expects a null source and the "Need more SFX's Source" warning for the next path play. I clear the log and ask again with a held clip. Clearing matters here, because otherwise the warning from the path play would satisfy the second check. The checks that follow, on the pool size and on every source still playing, then cover both refusals.

The 3D options need some thought about which source is used. That test has a pool of two, and both sources are busy once the plain play and the play with options have started. I stop everything first, and the next play should wrap round to SFX_00. That source last had a plain play, so a Doppler level of 5, a spread of 360 and the position (1, 2, 3) can only come from the new call. Had the play landed on the other source, leftover values could hide a form that ignores its options, so I check the source name as well.

The timing test covers one more property that only held clips have. AudioPlayInfo keeps a weak pointer to the clip, so something else has to keep the clip alive while it plays. I drop the test's own pointer right after the call and expect the info to still find the clip, which the source holds. After 80 frames, about 1.33 seconds, the play must be live, and after 15 more, about 1.58 seconds, it must be over. Both points keep a margin of several frames around the finish time of 1.5 seconds, much like the delayed path play above it.

There are cases I leave alone on purpose. I do not pass a null clip, because neither the header nor these checks say which warning or result belongs to it, and a guess would fix behaviour that nobody has stated. I also do not claim anything about a held clip and ClearAudio_All, since that probably depends on how the manager combines stopping with clearing. Stopping through StopAudio_All is firm ground, and replaying the held clip afterwards shows that the stop leaves the caller's clip usable.

The existing checks keep their values, and the opening comment has to mention both ways of playing, because its present wording would otherwise become false. Nothing outside the tests needs to change. What remains to be confirmed is simply that the clip forms behave as the header describes, and a failure in one of these checks would point at a real difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio manager through its static calls, then inspects the sources, clip cache,
  * play registry, stored mute flags and warnings that result. Tests register generated tones as
- * resources, play them by path and advance time with Step, so timing checks depend on the number
- * and length of the frames stepped. A test that needs a given pool size or cache limits calls Init
+ * resources and play them by path, or hand over an unregistered tone as a clip. They advance time
+ * with Step, so timing checks depend on the number and length of the frames stepped.
+ * A test that needs a given pool size or cache limits calls Init
  * before the first play, because a play builds a default manager and a live instance keeps its
  * settings. Each play returns an info object, which is checked against the source it was given.
  */
@@ -45,6 +46,11 @@
         std::string path = "sound/" + name;
         engine::Resources::Register<AudioClip>(path, AudioClip::Tone(name, seconds, 440, 8000));
         return path;
+    }
+    // Builds a tone without registering it, for the plays that start from a clip in hand. No
+    // resource path leads to it, so a play that looked for one would find nothing.
+    AudioManager::ClipPtr HeldClip(const std::string& name, float seconds = 1.0f) {
+        return AudioClip::Tone(name, seconds, 440, 8000);
     }
     // Returns null when no manager is alive instead of building one, so tests can look without
     // changing the state they check.
@@ -250,6 +256,49 @@
     EXPECT_TRUE(second.IsPlaying());
     // Both plays last 10 seconds, but the second starts later, so its end time is later too.
     EXPECT_GT(second.FinishAt(), first.FinishAt());
+
+    // Handing over the clip that is already playing restarts it in the same way as its path does.
+    Step(60);
+    EXPECT_GT(bgm->time(), 0.9f);
+    AudioPlayInfo third = AudioManager::PlayBGM(bgm->clip, 0.1f, 1, false, 0, true);
+    EXPECT_LT(bgm->time(), 0.1f);
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_GT(third.FinishAt(), second.FinishAt());
+}
+
+TEST_F(AudioManagerTest, MusicFromAHeldClipLoopsByDefaultAndStopsByItsOwnInfo) {
+    AudioManager::Init(2);
+    AudioManager::ClipPtr theme = HeldClip("theme", 0.5f);
+    AudioPlayInfo first = AudioManager::PlayBGM(theme, 0.3f);
+    AudioSource* bgm = Manager()->bgm();
+    EXPECT_EQ(first.Source(), bgm);
+    // The very object that was passed in plays, not a copy or a clip of the same name.
+    EXPECT_EQ(bgm->clip, theme);
+    EXPECT_EQ(first.Clip(), theme);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.3f);
+    EXPECT_TRUE(bgm->loop);
+    EXPECT_EQ(first.FinishAt(), AudioPlayInfo::kNeverEnds);
+    // Two seconds pass, four times the clip length.
+    Step(120);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(AudioManager::IsPlayingBGM());
+
+    AudioManager::ClipPtr finale = HeldClip("finale", 2);
+    AudioPlayInfo second = AudioManager::PlayBGM(finale, 1, 1, false, 0, true);
+    EXPECT_FLOAT_EQ(second.FinishAt(), static_cast<float>(engine::Time::time()) + 2);
+    // Both infos name the one music source, so the first must notice that the clip has changed
+    // and must not stop the track that replaced its own.
+    EXPECT_FALSE(first.IsPlaying());
+    AudioManager::StopAudio_PlayInfo(first);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(bgm->clip, finale);
+    AudioManager::StopAudio_PlayInfo(second);
+    EXPECT_FALSE(AudioManager::IsPlayingBGM());
+    EXPECT_EQ(bgm->clip, nullptr);
+
+    // The cache files clips by path, and these have none.
+    EXPECT_EQ(Manager()->cache().Count(), 0u);
+    EXPECT_EQ(WarningsContaining("[CacheAudio"), 0);
 }
 
 TEST_F(AudioManagerTest, EffectSourcesAreHandedOutInTurnAndNeverCutOff) {
@@ -274,6 +323,10 @@
     // gives up its source.
     AudioPlayInfo none = AudioManager::PlaySFX(loop);
     EXPECT_EQ(none.Source(), nullptr);
+    EXPECT_TRUE(log->Contains("[AudioManager - GetSource] Need more SFX's Source !"));
+    // A clip in hand is refused too. The log is cleared so that the warning must be its own.
+    log->Clear();
+    EXPECT_EQ(AudioManager::PlaySFX(HeldClip("extra")).Source(), nullptr);
     EXPECT_TRUE(log->Contains("[AudioManager - GetSource] Need more SFX's Source !"));
     EXPECT_EQ(Manager()->sfxPool().size(), 8u);
     for (auto& s : Manager()->sfxPool()) EXPECT_TRUE(s->isPlaying());
@@ -306,6 +359,17 @@
     EXPECT_EQ(s->dopplerLevel, 5);
     EXPECT_EQ(s->spread, 360);
     EXPECT_EQ(s->rolloffMode, engine::AudioRolloffMode::Linear);
+
+    // A clip in hand takes the same options. Its turn falls on SFX_00, which last had a plain play,
+    // so the values checked here cannot be left over from the play above.
+    AudioManager::StopAudio_All();
+    s = AudioManager::PlaySFX(HeldClip("held"), 1, 1, false, 0, o).Source();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject()->name, "SFX_00");
+    EXPECT_EQ(s->transform()->position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(s->dopplerLevel, 5);
+    EXPECT_EQ(s->spread, 360);
+    EXPECT_EQ(s->rolloffMode, engine::AudioRolloffMode::Linear);
     // Applying options to a null source reports failure through the return value.
     EXPECT_FALSE(PlayOption3D::Empty.ApplyOption(nullptr));
 
@@ -340,6 +404,22 @@
     looping.Source()->clip = AudioClip::Tone("x", 1, 100, 8000);
     looping.Source()->Play();
     EXPECT_FALSE(looping.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, HeldClipEffectKeepsItsDelayAndOutlivesTheCallersPointer) {
+    AudioManager::Init(2);
+    AudioManager::ClipPtr held = HeldClip("brief", 0.5f);
+    AudioPlayInfo info = AudioManager::PlaySFX(held, 1, 1, false, 1);
+    // One second of delay plus half a second of clip.
+    EXPECT_FLOAT_EQ(info.FinishAt(), static_cast<float>(engine::Time::time()) + 1.5f);
+    // The info refers to the clip weakly, so from here on the source has to keep it alive.
+    held.reset();
+    ASSERT_NE(info.Clip(), nullptr);
+    EXPECT_EQ(info.Clip()->name, "brief");
+    Step(80, 1.0 / 60);  // 1.33 s
+    EXPECT_TRUE(info.IsPlaying());
+    Step(15, 1.0 / 60);  // 1.58 s
+    EXPECT_FALSE(info.IsPlaying());
 }
 
 TEST_F(AudioManagerTest, RegisterStopsByKey) {
@@ -383,6 +463,51 @@
     AudioManager::StopAudio_PlayInfo(AudioManager::PlaySFX(7, p, 1, 1, true));
     AudioManager::PlaySFX(7, p, 1, 1, true);
     EXPECT_EQ(reg.Find(7)->size(), 2u);
+}
+
+TEST_F(AudioManagerTest, HeldClipEffectsShareThePoolAndTheRegisterWithPathPlays) {
+    AudioManager::Init(8);
+    std::string p = Clip("path");
+    AudioManager::ClipPtr held = HeldClip("held");
+    AudioPlayInfo byPath = AudioManager::PlaySFX(p, 1, 1, true);
+    AudioPlayInfo byClip = AudioManager::PlaySFX(held, 0.4f, 1, true);
+    AudioPlayInfo keyedClip = AudioManager::PlaySFX("enemy", held, 1, 1, true);
+    AudioPlayInfo keyedPath = AudioManager::PlaySFX("enemy", p, 1, 1, true);
+
+    // Both kinds of play take their sources from the same turn order.
+    int index = 0;
+    for (const AudioPlayInfo* info : {&byPath, &byClip, &keyedClip, &keyedPath}) {
+        ASSERT_NE(info->Source(), nullptr) << index;
+        EXPECT_EQ(info->Source()->gameObject()->name, "SFX_0" + std::to_string(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(byClip.Source()->clip, held);
+    EXPECT_EQ(keyedClip.Source()->clip, held);
+    EXPECT_FLOAT_EQ(byClip.Source()->volume, 0.4f);
+
+    // Only the two path plays reach the cache: one entry, started twice.
+    EXPECT_EQ(Manager()->cache().Count(), 1u);
+    EXPECT_EQ(Manager()->cache().GetClipInfo(p, false)->Priority(), 2u);
+
+    auto& reg = Manager()->playList();
+    ASSERT_NE(reg.Find("enemy"), nullptr);
+    EXPECT_EQ(reg.Find("enemy")->size(), 2u);
+    ASSERT_NE(reg.Find(AudioKey::Default()), nullptr);
+    EXPECT_EQ(reg.Find(AudioKey::Default())->size(), 2u);
+
+    // The held clip also plays under the default key, and that play must go on.
+    AudioManager::StopAudio_TargetKey("enemy");
+    EXPECT_FALSE(keyedClip.IsPlaying() || keyedPath.IsPlaying());
+    EXPECT_EQ(keyedClip.Source()->clip, nullptr);
+    EXPECT_TRUE(byPath.IsPlaying() && byClip.IsPlaying());
+
+    AudioManager::StopAudio_PlayInfo(byClip);
+    EXPECT_FALSE(byClip.IsPlaying());
+    EXPECT_TRUE(byPath.IsPlaying());
+
+    // Stopping leaves the caller's clip usable.
+    AudioManager::StopAudio_All();
+    EXPECT_TRUE(AudioManager::PlaySFX(held).IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicListPlaysTracksInTurnAndEnds) {
